The replay tests check the recorded text but not which mouse position and buttons each tick gets when the samples are walked in order. Cover that, including ticks without their own line and ticks before the first sample, because an off-by-one there would make playback diverge.

The recorder test ends its check of the clear by comparing the end of the file's text with `tail`. That pins down what is written, but not what a reader makes of it. The file is sparse: `Replay::samples` holds an entry only where the mouse changed, so most ticks have to take their mouse from an earlier line. `ReplayCursor` in `frontend/replay.h` implements that rule, and the assertions here stop short of it. If its comparison `samples[next].tick <= tick` became `<`, every change would arrive one tick late and the text comparison would still pass.

I cover this in two places. A small test with literal samples pins down the cursor's rule by itself, so a failure points straight at the cursor. In the recorder test I then walk the parsed replay and compare each tick with the entry of `moves` that was pushed for it. That joins the two halves: leaving out a repeated sample is only correct if the walk restores it. Going through `ReplayStageTick` instead would probably need a loaded replay and a running stage, which is far more setup for the same question.

In the small test the samples sit at ticks 2 and 5, and `current` starts as position (7, 8) with buttons 3. Ticks 0 and 1 must give that starting mouse, ticks 2 to 4 must give (10, 20) with buttons 1, and ticks 5 and 6 must give (30, 40) with buttons 2. With the `<` mistake, tick 2 would still give (7, 8) and the test would fail there. A second cursor asked for tick 9 straight away must pass over the first sample and give the last one, which checks that one call can consume several samples.

I compare with `sameMouse`, since the cursor returns the sample in force, whose own `tick` may be earlier than the tick asked for. The recorder loop runs over `moves` rather than up to `r.ticks`, so a wrong tick count in the file cannot push it past the end of the array. Both loops print the tick on failure. The existing assertions stay as they are, and `ReplayCursor` needs no new include because it comes from the same header as `Replay`.

@@ -229,6 +229,22 @@
     EXPECT_EQ(error, "line 2: ticks must increase");
 }
 
+// A tick without a line of its own keeps the mouse of the last line before it; ahead of the first
+// line the mouse is the one the cursor was given.
+TEST(ReplayFile, TheCursorHoldsEachSampleUntilTheNext) {
+    Replay r;
+    r.samples = {{2, 10, 20, 1}, {5, 30, 40, 2}};
+    const ReplaySample start = {0, 7, 8, 3};
+    ReplayCursor cursor;
+    cursor.current = start;
+    for (int tick = 0; tick <= 6; ++tick) {
+        const ReplaySample& want = tick < 2 ? start : r.samples[tick < 5 ? 0 : 1];
+        EXPECT_TRUE(cursor.at(r.samples, tick).sameMouse(want)) << tick;
+    }
+    ReplayCursor jump;
+    EXPECT_TRUE(jump.at(r.samples, 9).sameMouse(r.samples[1])) << "several samples passed at once";
+}
+
 // Each test runs inside its own fresh run directory, because the digest and the recorder work with
 // relative "data/..." and "replays/..." paths. A failure to make or enter the directory stops the
 // test before anything is written.
@@ -379,6 +395,13 @@
     // Only the tail is compared: the header's state and digest depend on the generators and data
     // at the time of recording.
     EXPECT_EQ(last.substr(last.size() - tail.size()), tail);
+    // Walking the file gives each tick the mouse it was played with, also where no line was written.
+    ReplayCursor cursor;
+    int tick = 0;
+    for (const auto& m : moves) {
+        const ReplaySample played = {++tick, m[0], m[1], static_cast<uint32_t>(m[2])};
+        EXPECT_TRUE(cursor.at(r.samples, tick).sameMouse(played)) << tick;
+    }
 
     // A game over writes the last play only; a folder that cannot be made is one failed write.
     BeginRecording(3);
